In vsthost, a command that requires a number accepts anything in its place. `set 3 abc` sets parameter 3 to 0, `program info` selects program 0 and swallows `info`, `get` alone prints parameter 0, and `process` takes a negative frame count. A typo in a script therefore changes plug-in state and can still look like success.

For `program`, `rename`, `set`, `get`, `process` and `instance`, a number that is missing, malformed or too large for an integer index should be reported on stderr. So should a negative frame count. The run should then stop with exit status 2 before that command reaches the plug-in. Valid numbers must behave as they do today.

The commands read their arguments through the `arg` lambda, which returns an empty string when the index is past the end of `args`. The result goes straight into `std::atoi`, `std::atof` or `std::strtof`. None of these calls tells a real 0 from text that is no number at all, so a missing argument and a misspelt one both become 0. The comments say so openly: "get" alone prints parameter 0, and text that is not a number sets the parameter to 0.

That is a poor default for a tool that is likely to be driven from scripts. Zero is a valid program number, parameter index and parameter value, so the plug-in accepts it and the output looks plausible. `main` returns the result of `runCommands` as the exit status, so the calling script sees success as long as nothing else goes wrong. Someone who checks how a plug-in behaves would then be looking at the answer to a different question.

Two inputs show it. With `set 3 abc`, `p` is 3 and `std::strtof` returns 0, so `setParameter` is called with 0 and the run goes on to the next command. With `program info`, `arg (++i)` takes `info` as the program number and `std::atoi` turns it into 0. Program 0 is selected, and `info` never runs because the loop index has already moved past it. The second case is worse, since a forgotten number also removes the command after it.

I want both to end the way an unknown command ends, with status 2. `set 3 abc` will print `set: bad VALUE: "abc"` on stderr, and `program info` will print `program: bad N: "info"`. The names in the messages are the placeholders a user types values for, so the message points at the argument at fault. A missing argument appears as an empty pair of quotes. Status 1 stays reserved for loading and instance failures, because a bad number is a mistake in the command line rather than a fault of the plug-in.

The checks belong next to `arg` in `runCommands`, because they need to set `status` and only the loop can break out. Making `arg` itself strict would be wrong, since it also supplies plain text such as the new name in `rename`. Instead, one lambda reports the problem and sets the status, and two others check integers and real numbers. They return a `bool`, so each command needs only an `if` and a `break`. Throwing an exception would be shorter at each command, but it would need a handler around the loop, where the present style is to set `status` and break.

For integers I use `std::stoi` and compare the number of characters it used with the length of the text. This rejects `3x`, which `std::atoi` reads as 3, and it rejects `99999999999`, for which `std::stoi` throws because the value does not fit an `int`. Leading spaces, a plus sign and a minus sign are still accepted. I deliberately do not check an index against the plug-in's own counts: asking for parameter -1 or 9999 is a fair way to see how a plug-in reacts, and the number itself is well formed.

For real numbers I only check the text and leave the conversions alone. The check runs `std::strtod` and requires that it consumes at least one character and stops at the end of the string. `set` then still calls `std::strtof` and `process` still calls `std::atof`, so a valid value converts exactly as before. Going through a `double` for the parameter would round twice, which can in rare cases give a different `float`. The check also catches `0,5`, which `std::strtof` reads as 0 when the decimal separator is a point.

`process` needs one more rule. A frame count of -64 is a well-formed integer, but the count is passed to `processBlock`, which probably sizes its audio buffers from it, and a negative value cast to an unsigned size becomes enormous. I reject negative counts through the same message. A count of 0 stays allowed when it is written out, because an empty block is something a host can send. `process 48000` without a count no longer means 0 and is an error.

The order of the checks matters too. `rename` has to validate its number before it selects a program, `process` has to validate both numbers before it calls `processBlock`, and `instance` has to validate before `open`, since today `instance abc` opens instance 0. The comment on the result of `runCommands` and the one above `arg` both become false and have to change along with the code.

A test should pin down status 2 and the stderr text for `set 3 abc`, `program info`, a bare `get`, `get 3x` and `process 48000 -64`. It should also confirm that a command placed after the bad one produces no output. On the other side, `set 3 0.5 get 3`, `process 48000 0` and `instance 2` should behave as they do now, so the stricter reading does not cost any valid input.

@@ -211,7 +211,8 @@
 
 // Commands run in argument order against the current instance, some taking the arguments after
 // them. The result is 0, 1 when loading, the first instance or an "instance" command fails, or 2
-// on an unknown command; no command after a failing one runs.
+// on an unknown command or a required number that is missing or malformed; no command after a
+// failing one runs.
 int runCommands (const std::string& path, const std::vector<std::string>& args)
 {
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
@@ -254,9 +255,33 @@
     }
 
     int status = 0;
-    // Missing arguments read as empty strings and atoi turns them into 0, so "get" alone prints
-    // parameter 0.
+    // Missing arguments read as empty strings, which the number checks below reject, so "get"
+    // alone is an error.
     auto arg = [&] (size_t i) -> std::string { return i < args.size() ? args[i] : std::string(); };
+
+    // Reports a bad argument and sets the status; the command then breaks out of the loop before
+    // it calls the plug-in. Always false, so the checks can return it.
+    auto reject = [&] (const std::string& cmd, const char* name, const std::string& text) -> bool
+    {
+        std::fprintf (stderr, "%s: bad %s: \"%s\"\n", cmd.c_str(), name, text.c_str());
+        status = 2;
+        return false;
+    };
+    // The whole text must be a decimal number within int, so "", "3x" and "99999999999" fail.
+    auto readInt = [&] (const std::string& cmd, const char* name, const std::string& text, int& value) -> bool
+    {
+        size_t used = 0;
+        try { value = std::stoi (text, &used); }
+        catch (...) { used = 0; }
+        return (used > 0 && used == text.size()) || reject (cmd, name, text);
+    };
+    // Only checks the text; the command converts it to the type it needs.
+    auto checkReal = [&] (const std::string& cmd, const char* name, const std::string& text) -> bool
+    {
+        char* end = nullptr;
+        std::strtod (text.c_str(), &end);
+        return (end != text.c_str() && *end == '\0') || reject (cmd, name, text);
+    };
 
     for (size_t i = 0; i < args.size(); ++i)
     {
@@ -286,28 +311,41 @@
         }
         else if (cmd == "program")
         {
+            int p = 0;
+            if (! readInt (cmd, "N", arg (++i), p))
+                break;
             // The program number goes in the value argument; the current program and its name are
             // read back to show what the plug-in accepted.
-            dispatch (effect, effSetProgram, 0, std::atoi (arg (++i).c_str()));
+            dispatch (effect, effSetProgram, 0, p);
             std::printf ("current program: %d %s\n", (int) dispatch (effect, effGetProgram),
                          getString (effect, effGetProgramName).c_str());
         }
         else if (cmd == "rename")
         {
-            const int p = std::atoi (arg (++i).c_str());
+            int p = 0;
+            if (! readInt (cmd, "N", arg (++i), p))
+                break;
             auto name = arg (++i);
             dispatch (effect, effSetProgram, 0, p);
             dispatch (effect, effSetProgramName, 0, 0, (void*) name.c_str());
         }
         else if (cmd == "set")
         {
-            const int p = std::atoi (arg (++i).c_str());
-            // Text that is not a number parses as 0, which sets the parameter to 0.
-            const float v = std::strtof (arg (++i).c_str(), nullptr);
-            effect->setParameter (effect, p, v);
+            int p = 0;
+            if (! readInt (cmd, "INDEX", arg (++i), p))
+                break;
+            const auto text = arg (++i);
+            if (! checkReal (cmd, "VALUE", text))
+                break;
+            effect->setParameter (effect, p, std::strtof (text.c_str(), nullptr));
         }
         else if (cmd == "get")
-            printParameter (effect, std::atoi (arg (++i).c_str()));
+        {
+            int p = 0;
+            if (! readInt (cmd, "INDEX", arg (++i), p))
+                break;
+            printParameter (effect, p);
+        }
         else if (cmd == "chunks")
         {
             // Index 0 asks for the bank chunk and 1 for the program chunk; a plug-in that returns
@@ -337,8 +375,18 @@
         }
         else if (cmd == "process")
         {
-            const double rate = std::atof (arg (++i).c_str());
-            const int frames = std::atoi (arg (++i).c_str());
+            const auto rateText = arg (++i);
+            const auto framesText = arg (++i);
+            int frames = 0;
+            if (! checkReal (cmd, "RATE", rateText) || ! readInt (cmd, "FRAMES", framesText, frames))
+                break;
+            // A negative count cannot size the audio buffers; 0 is an empty block and passes.
+            if (frames < 0)
+            {
+                reject (cmd, "FRAMES", framesText);
+                break;
+            }
+            const double rate = std::atof (rateText.c_str());
             std::string midi;
             // The MIDI argument is taken only when it holds just hex digits and spaces and at
             // least one space, as in "90 3c 7f"; otherwise it is left for the next command, so a
@@ -361,7 +409,10 @@
         }
         else if (cmd == "instance")
         {
-            effect = open (std::atoi (arg (++i).c_str()));
+            int k = 0;
+            if (! readInt (cmd, "K", arg (++i), k))
+                break;
+            effect = open (k);
             if (effect == nullptr)
             {
                 std::fprintf (stderr, "cannot create instance\n");
